The tree sampling benchmarks can report a rate for a series that was never computed. Calculate and InterpretedSeries both give not-a-number on failure, and the comparison accepts two such results as equal. The interpreter benchmarks check nothing before they time. Samples are then counted for runs that may have stopped early, so the rates mislead. A benchmark whose calculation or interpreter yields no finite number should end with an error instead of a rate. The error should say which side failed, and "differ" should remain for two finite results with unequal bits.

RunCalculation guards its timed loop with one test: SameBits over Calculate(text) and InterpretedSeries(formula, steps). That test is meant to prove that both sides compute the same series. However, Calculate returns NAN when the text fails, when its last sentence fails, or when the value is not a single number. InterpretedSeries uses the same NAN for a sample that it cannot evaluate. SameBits is a memcmp over the two doubles, so two copies of the NAN constant count as equal.

The check is therefore blind in the case where both sides refuse the formula. That is a plausible mistake here, because the text and the tree are written by hand to say the same thing, and a bad formula is likely to be copied faithfully into both. The timed loop then measures how fast the calculation fails, and SetItemsProcessed still multiplies the iterations by steps, as if each sample had been evaluated.

RunInterpreter is weaker still, since it goes straight into its timed loop and never looks at the value. An interpreter that gives up at an early sample returns quickly and shows an excellent rate. Even when RunCalculation reports an error for the same formula, the interpreter's line in the output looks healthy, and that line is the reference the calculation is compared with.

Take a formula that both sides refuse at the fourth sample, with steps at 1000000. Today SameBits(NAN, NAN) is true, so RunCalculation times the failing text. RunInterpreter times four samples per iteration and credits 1000000, a rate about 250000 times too high. With the change, both functions stop before their loops with "the interpreter gives no finite number". If only the calculation fails, say NAN against an interpreted 12.5, today's message is "the calculation and the interpreter differ", which suggests a rounding problem. It becomes "the calculation gives no finite number". When both sides give 12.5, the run is timed as before.

I considered making SameBits reject not-a-number, but it lives in a header that other benchmarks may share, and a function with that name should go on comparing bits. It would not help RunInterpreter either. Changing InterpretedSeries to return a bool with an output parameter would separate failure from value more strictly, but it would alter the function being timed for no gain, because NAN already marks the failure unambiguously. I keep its code as it is and only state the convention in its comment, including the trap with SameBits.

The interpreter's check is needed in both runners, so I put it in one small helper, InterpretOnce, which evaluates the series, reports the error through state and hands the value back. RunCalculation uses that value for the comparison, so it still interprets the series a single time. I test with std::isfinite rather than std::isnan, because finite samples can still add up to an infinity, and an infinite sum is no sound reference either. RunCalculation tests its own result separately, so that the message names the side that failed. If both fail, the interpreter is named, since it is checked first.

The checks stay ahead of the timed loops, so the measured time does not include them. RunInterpreter does pay for one additional untimed series on each call, and the benchmark library may call the function several times while it settles the iteration count. RunCalculation already carries that cost for its comparison, so I accept it here too. Both functions return right after SkipWithError, as the existing mismatch branch does, so no item count is set for a failed run. The comment at the top of the file speaks only of the bit comparison and has to mention the new checks.

A test should pin down four cases: both sides failing, only the calculation failing, two finite but unequal results, and two equal finite results. Only the last may reach the timed loop. For RunInterpreter, it is enough to show that a formula without a finite sum ends in an error and that a sound one is timed. The existing formulas should be unaffected, provided that their sums are finite, as they probably are.

@@ -1,7 +1,9 @@
 // Formulas that a variable function must evaluate as a tree at every sample (they hold an `if`,
 // bits functions or points), beside a plain C++ interpreter of the same formula: a tree of nodes
 // that a recursive switch evaluates, with the same argument checks and the same number functions.
-// Each calculation checks once that its result has exactly the bits of the interpreter.
+// Each benchmark checks ahead of its timed loop that the interpreter gives a finite number. Each
+// calculation checks there too that its own result is finite and has exactly the bits of the
+// interpreter.
 
 #include <benchmark/benchmark.h>
 
@@ -198,7 +200,9 @@
     return std::isfinite(out.e[0]);
 }
 
-// series(x, 0, 1, steps, formula) with the interpreter.
+// series(x, 0, 1, steps, formula) with the interpreter; not-a-number when a sample fails or is not
+// a finite single number. Calculate gives the same not-a-number for a failure, so SameBits alone
+// would take two failures for a match.
 double InterpretedSeries(const Node& formula, int64_t steps) {
     double sum = 0;
     for (int64_t i = 0; i < steps; ++i) {
@@ -238,10 +242,30 @@
 
 // --- the calculation
 
+// Interprets the series once, outside any timing, and leaves its value in expected. Without a
+// finite value it ends the run with an error and returns false, because a series that stops at a
+// bad sample would otherwise be timed as if all its steps had run.
+bool InterpretOnce(benchmark::State& state, const Node& formula, int64_t steps, double& expected) {
+    expected = InterpretedSeries(formula, steps);
+    if (std::isfinite(expected))
+        return true;
+    state.SkipWithError("the interpreter gives no finite number");
+    return false;
+}
+
 void RunCalculation(benchmark::State& state, const char* text, const Node& formula, int64_t steps) {
-    // The comparison runs ahead of the timed loop, so the interpreter adds nothing to the measured
+    // The checks run ahead of the timed loop, so the interpreter adds nothing to the measured
     // time.
-    if (!SameBits(Calculate(text), InterpretedSeries(formula, steps))) {
+    double expected = 0;
+    if (!InterpretOnce(state, formula, steps, expected))
+        return;
+    const double result = Calculate(text);
+    // Tested apart from the comparison, so that a failed text is not reported as a difference.
+    if (!std::isfinite(result)) {
+        state.SkipWithError("the calculation gives no finite number");
+        return;
+    }
+    if (!SameBits(result, expected)) {
         state.SkipWithError("the calculation and the interpreter differ");
         return;
     }
@@ -253,6 +277,10 @@
 }
 
 void RunInterpreter(benchmark::State& state, const Node& formula, int64_t steps) {
+    // Just the check matters here; the value is compared in RunCalculation.
+    double expected = 0;
+    if (!InterpretOnce(state, formula, steps, expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(InterpretedSeries(formula, steps));
     state.SetItemsProcessed(state.iterations() * steps);
